The publisher list takes its column edges, heads, row texts and totals texts from separate lists that match only by position, and it does so for both the per-title and the per-publisher layout. Adding, moving or dropping a column means making the same change in several places. A slip in one of them prints figures under the wrong head, or reads an edge that does not exist. We want everything that belongs to a publisher column stated together, once for both layouts, so that columns can be changed safely. The printed pages must stay exactly as they are today, in both layouts.

The columns of `stampaEditori` are spread over four descriptions today. `bordi` holds the edges, `teste` holds the heads, `testi` is built for every row, and `totali` is built once at the end. Nothing ties them together except the index: the `celle` lambda puts text i between `bordi[i]` and `bordi[i + 1]`. The comment above that lambda already warns that edges, heads, rows and totals have to change together when a column is added.

The two layouts multiply the problem. `bordi` and `teste` are each written out twice, once per title and once per publisher, while `testi` and `totali` branch on `t.perTitolo` in their own ways. Inserting one numeric column in both layouts therefore means two new edges, two new heads, one new row text and one new totals text, each at the right index of its own list.

The mistakes this invites are quiet. The per-title list has 13 edges for 12 texts. If I add a thirteenth head and forget its edge, `celle` reaches i = 12 and asks for `bordi[13]`, one past the last valid index. If I forget a totals text instead, nothing goes out of range: every later total simply moves one cell to the left.

The blank that `totali` appends for the per-title layout shows how close this already is. Without it, `box(1, "#,###,##0")`, the total of copies, would be the third text and would print between 200 and 300, under "Autore", instead of between 300 and 330, under "Q.tà". The code is correct now, but only because someone remembered that blank and explained it in a comment.

What I want is one description per column that carries its edge, its head, its row text and its totals text. I introduce a small struct, `ColonnaEditori`, with those four members, and `stampaEditori` builds a single `colonne` list from it. Heads, rows and totals all become walks over that list, so they have the same number of cells by construction.

For the edges I store only the right one. A column starts where the previous one ends, and the first starts at 10, which becomes `kBordoEditori`. That matches how `bordi` works today, where each inner edge is the right side of one cell and the left side of the next. It also removes the rule that there must be one more edge than texts, and a gap or an overlap cannot be written by accident unless the right edges are out of order.

The row text has to be computed for each row, so that member is a `std::function` taking the row and the running total. Most columns just read one field, so I turn `valore` into a small factory: it takes a pointer to a member of `RigaEditori` and a format, and returns the function for that column. A similar `nome` factory takes a string member and the number of characters to keep. An unset optional still gives an empty `QString`, as `valore` does now.

The last two columns do not come from a field of the row. The running total is formatted from `progressivo`, and the share is `progressivo` against `totale`. Both become functions of the running total that is passed in, which by then already includes the current row, because the loop adds `*r.valcop` before it draws. The test that `totale` is set and not zero moves with the share unchanged, so a zero or unreadable total still leaves that cell empty.

I considered keeping the parallel lists and adding an assertion that their sizes agree. That would catch a missing edge, but not two texts swapped in one list, and it would leave every layout written out twice. I also considered two complete column lists, one per layout. They would be easy to read, but the formats and totals of the numeric columns would be repeated, which is the repetition I want to get rid of.

So there is one list, and the differences between the layouts stand in the column they belong to. A short `bordo` helper picks the per-title or the per-publisher edge: the copies column ends at 330 in the first and at 210 in the second. The first column is headed "Titolo" and keeps 25 characters, or is headed "Editore" and keeps 20. The copies head is "Q.tà" or "Qua.tà". The separate publisher column, ending at 200, is appended only per title and brings its own blank for the totals row.

An example shows that the figures do not move. Take the per-publisher layout, a first total box of "1.000,00" and two rows with cover-price values of 250 and 150. Today the last two cells read "250,00" and "25,00" on the first row, then "400,00" and "40,00" on the second, in the cells from 550 to 610 and from 610 to 640. With the new list, the running total is again 250 and then 400, the divisor is the same, and the cells end at 610 and 640 with the same formats.

Two details need care because they affect what is drawn. The text columns of the totals row hold a single blank, `u" "_s`, while the columns without a total hold an empty `QString()`; I keep that distinction, since a test that records the drawn texts could well tell them apart. Bold also stays as it is: the cell builder marks only the first cell, and the loop after the totals cells makes the rest bold. `testata` probably sets the heads bold itself, but the first head reaches it bold exactly as before.

The order of work changes slightly without changing the result. The total boxes are read while the columns are being built, before the heads are drawn, rather than after the last row. `mew` is a const reference and `box` only formats what it holds, so this is safe. The column functions use the row, the running total and `totale`, all of which live as long as the print. The indirect call per cell is negligible next to drawing the cell. The signature of `stampaEditori` is untouched, so the publisher window that calls it needs no change.

The program's tests already print the publisher list in both layouts, and they have to pass unchanged. If I were to pin this down further, I would record one row and the totals in each layout and compare every cell's edges and text: 12 cells per title and 11 per publisher, all from 10 to 640, with the total of copies under its head both times. A row with an unset `valcop` is worth including too, because its own cell must stay blank while the running total and the share still print.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kRighePagina = 35;
+// Where the first column of the publisher list starts.
+constexpr double kBordoEditori = 10;
+
+// One column of the publisher list with all that it prints. It starts where the column before it
+// ends, so only its right edge is given.
+struct ColonnaEditori {
+    double right;
+    QString testa;
+    // The text in a row, from the row and the running total that already includes it.
+    std::function<QString(const RigaEditori&, Currency)> testo;
+    // The text in the totals row.
+    QString totale;
+};
 
 QString importo(const Currency& c, const char* formato)
 {
@@ -237,8 +251,15 @@
 {
     page.setScale(650, 450);
     page.setOrientation(Page::Orientation::Landscape);
-    const auto valore = [](const std::optional<Currency>& c, const char* formato) {
-        return c ? c->format(QString::fromLatin1(formato)) : QString();
+    // What a column prints in a row: the beginning of a name, or a value, blank when it is unset.
+    const auto nome = [](QString RigaEditori::*campo, int caratteri) {
+        return [campo, caratteri](const RigaEditori& r, Currency) { return (r.*campo).left(caratteri); };
+    };
+    const auto valore = [](std::optional<Currency> RigaEditori::*campo, const char* formato) {
+        return [campo, formato](const RigaEditori& r, Currency) {
+            const std::optional<Currency>& c = r.*campo;
+            return c ? c->format(QString::fromLatin1(formato)) : QString();
+        };
     };
     // Unlike the distributor print, a total box is read as an amount and written again in the
     // format given; a text that yields no amount leaves the cell blank.
@@ -246,29 +267,48 @@
         const std::optional<Currency> c = shownAmount(mew[i]);
         return c ? c->format(QString::fromLatin1(formato)) : QString();
     };
-    // Column edges: name, [publisher], author, copies, cover price, publisher's
-    // discount, sales, discount, costs, margin, running total, share.
-    const QList<double> bordi = t.perTitolo ? QList<double>{10, 120, 200, 300, 330, 370, 400, 450, 480, 530, 560, 610, 640}
-                                            : QList<double>{10, 120, 170, 210, 260, 310, 380, 430, 500, 550, 610, 640};
-    const QStringList teste = t.perTitolo
-                                  ? QStringList{u"Titolo"_s, u"Editore"_s, u"Autore"_s, u"Q.tà"_s, u"Prz_Cop "_s,
-                                                u"Sco_Edi"_s, u"Vendite"_s, u"Sconto"_s, u"Costi"_s, u"Margine"_s,
-                                                u"Progressivo"_s, u" % pro."_s}
-                                  : QStringList{u"Editore"_s, u"Autore"_s, u"Qua.tà"_s, u"Prz_Cop "_s, u"Sco_Edi"_s,
-                                                u"Vendite"_s, u"Sconto"_s, u"Costi"_s, u"Margine"_s,
-                                                u"Progressivo"_s, u" % pro."_s};
-    // Cell i lies between edges i and i + 1, so there must be one more edge than texts: 13 for the
-    // 12 per-title columns, 12 for the 11 per-publisher ones. Edges, heads, rows and totals have
-    // to change together when a column is added.
-    const auto celle = [&bordi](const QStringList& testi, bool primaBold) {
+    const std::optional<Currency> totale = mew[0].trimmed().isEmpty() ? Currency() : shownAmount(mew[0]);
+    const auto corrente = [](const RigaEditori&, Currency progressivo) { return progressivo.format(u"###,##0.00"); };
+    const auto quota = [&totale](const RigaEditori&, Currency progressivo) {
+        return totale && !totale->isZero()
+                   ? progressivo.mulDiv(100 * Currency::Scale, totale->units()).format(u"##0.00")
+                   : QString();
+    };
+    const auto bordo = [&t](double perTitolo, double perEditore) { return t.perTitolo ? perTitolo : perEditore; };
+    // The columns from left to right, for both layouts: right edge, head, row text, totals text.
+    // The heads, the rows and the totals are all made from this list.
+    QList<ColonnaEditori> colonne;
+    colonne << ColonnaEditori{120, t.perTitolo ? u"Titolo"_s : u"Editore"_s,
+                              nome(&RigaEditori::descrizione, t.perTitolo ? 25 : 20), u"T O T A L I"_s};
+    if (t.perTitolo) colonne << ColonnaEditori{200, u"Editore"_s, nome(&RigaEditori::editore, 20), u" "_s};
+    colonne << ColonnaEditori{bordo(300, 170), u"Autore"_s, nome(&RigaEditori::autore, 25), u" "_s}
+            << ColonnaEditori{bordo(330, 210), t.perTitolo ? u"Q.tà"_s : u"Qua.tà"_s,
+                              valore(&RigaEditori::qua, "###,##0"), box(1, "#,###,##0")}
+            << ColonnaEditori{bordo(370, 260), u"Prz_Cop "_s, valore(&RigaEditori::valcop, "###,##0.00"),
+                              box(0, "#,###,##0.00")}
+            << ColonnaEditori{bordo(400, 310), u"Sco_Edi"_s, valore(&RigaEditori::ricarica, "##0.00"), QString()}
+            << ColonnaEditori{bordo(450, 380), u"Vendite"_s, valore(&RigaEditori::valven, "###,##0.00"),
+                              box(2, "#,###,##0.00")}
+            << ColonnaEditori{bordo(480, 430), u"Sconto"_s, valore(&RigaEditori::cosmp, "##0.00"), box(3, "##0.00")}
+            << ColonnaEditori{bordo(530, 500), u"Costi"_s, valore(&RigaEditori::valcos, "###,##0.00"),
+                              box(4, "#,###,##0.00")}
+            << ColonnaEditori{bordo(560, 550), u"Margine"_s, valore(&RigaEditori::przpro, "##0.00"), box(5, "##0.00")}
+            << ColonnaEditori{610, u"Progressivo"_s, corrente, QString()}
+            << ColonnaEditori{640, u" % pro."_s, quota, QString()};
+    // One cell per column with the text asked of it, the first cell bold.
+    const auto celle = [&colonne](const std::function<QString(const ColonnaEditori&)>& testo) {
         QList<CellaStampa> out;
-        for (int i = 0; i < testi.size(); ++i) out.append({bordi[i], bordi[i + 1], testi[i], i == 0 && primaBold});
+        double left = kBordoEditori;
+        for (const ColonnaEditori& c : colonne) {
+            out.append(CellaStampa{left, c.right, testo(c), out.isEmpty()});
+            left = c.right;
+        }
         return out;
     };
     const auto testap = [&] {
-        return testata(page, t.oggi, u"FATTURATO  EDITORI"_s, 40, t.dal, t.al, celle(teste, true));
-    };
-    const std::optional<Currency> totale = mew[0].trimmed().isEmpty() ? Currency() : shownAmount(mew[0]);
+        return testata(page, t.oggi, u"FATTURATO  EDITORI"_s, 40, t.dal, t.al,
+                       celle([](const ColonnaEditori& c) { return c.testa; }));
+    };
     testap();
     double bottom = wholeUnits(page.currentY());
     Currency progressivo;
@@ -278,18 +318,7 @@
         // An unset cover price adds nothing, yet its row still shows the running total so far and
         // the share.
         if (r.valcop) progressivo += *r.valcop;
-        QString quota;
-        if (totale && !totale->isZero())
-            quota = progressivo.mulDiv(100 * Currency::Scale, totale->units()).format(u"##0.00");
-        QStringList testi;
-        if (t.perTitolo)
-            testi << r.descrizione.left(25) << r.editore.left(20) << r.autore.left(25);
-        else
-            testi << r.descrizione.left(20) << r.autore.left(25);
-        testi << valore(r.qua, "###,##0") << valore(r.valcop, "###,##0.00") << valore(r.ricarica, "##0.00")
-              << valore(r.valven, "###,##0.00") << valore(r.cosmp, "##0.00") << valore(r.valcos, "###,##0.00")
-              << valore(r.przpro, "##0.00") << progressivo.format(u"###,##0.00") << quota;
-        rigaCelle(page, top, bottom, celle(testi, true));
+        rigaCelle(page, top, bottom, celle([&](const ColonnaEditori& c) { return c.testo(r, progressivo); }));
         // A row whose top reaches 428 ends its page.
         if (top + 2 >= 430) {
             // Rows are 10 units high, so after a row with its top under 428 the next one, or the
@@ -300,13 +329,7 @@
         }
     }
     page.setBold(true);
-    QStringList totali{u"T O T A L I"_s};
-    // The per-title layout has one more text column, so it needs one more blank to keep the totals
-    // under their heads.
-    if (t.perTitolo) totali << u" "_s;
-    totali << u" "_s << box(1, "#,###,##0") << box(0, "#,###,##0.00") << QString() << box(2, "#,###,##0.00")
-           << box(3, "##0.00") << box(4, "#,###,##0.00") << box(5, "##0.00") << QString() << QString();
-    QList<CellaStampa> riga = celle(totali, true);
+    QList<CellaStampa> riga = celle([](const ColonnaEditori& c) { return c.totale; });
     // The cell builder makes at most the first cell bold, so the others are set here.
     for (CellaStampa& c : riga) c.bold = true;
     rigaCelle(page, bottom, bottom + 10, riga);
